Reading the atlas description is harder to follow than it should be. Each field is first tested for by key and then fetched by the same key again, up to four times for a sprite's name. The safety of those reads rests on a comment about the order of the checks. The rect and pivot numbers go into bare float arrays whose size must match a separately passed count. Please make the field reading state each key once and tie each array's length to its destination. Accepted files, resulting sprites, defaults and error texts must stay as they are.

Parse reads optional and required fields with the same two-step idiom: contains with a key, then operator[] with the same key. For pixelsPerUnit, filter, sprites, rect and pivot, the key literal is written at least twice. The name field is the worst case, because one condition calls contains once and operator[] twice, and the next line calls operator[] again. Nothing here is a wrong result. The weakness is that presence and access are separate expressions that only agree because someone typed the same string in both.

The comment in the sprite loop shows why this matters. The entry e is const, and operator[] on a const json has undefined behaviour when the key is missing, so contains has to come first. That rule is stated once but applies to each read from e below it. A misspelt key in one half of a pair, or a reordered condition, would compile and then misbehave on some input files. I want the lookup itself to return the answer to both questions.

The natural tool is the library's find, which returns end() for a missing key. Writing an iterator comparison at each field would be safe but noisy, so I put it in a small helper, Member, which returns a pointer to the value or nullptr. A pointer fits the if-with-declaration form, so an optional field becomes a single condition whose variable exists only within that if statement. I considered json's value() with a default, but it would not leave Number to check the type with our own field name, so a pixelsPerUnit of the wrong type would probably surface as a library exception instead. A present key holding null must also still count as present, and find treats it that way, so Number still gets to judge it.

Numbers has a related problem on the destination side. It takes a float pointer and a count, and its comment warns that out must have room for count floats. The callers declare float r[4] and float p[2] and repeat the 4 and the 2 in the call. These numbers agree today, but nothing enforces it. Making the length a template parameter and returning std::array<float, N> removes the buffer, the count argument and the warning. The rect and pivot callers can then unpack the result into named values, so the Rect is built from x, y, width and height instead of r[0] to r[3]. This needs the array header.

Take a third entry whose rect is [0, 0, 16, "tall"]. At present Numbers sees an array of size 4, converts the first three items and hands the fourth to Number with the field text sprites[2].rect[3]. With N equal to 4 the same size check passes, the same loop runs in the same order, and Number receives the same field text. If the first entry's rect is [0, 0, 16] instead, the size is 3, and both forms fail for sprites[0].rect with "must be an array of 4 numbers".

For the name, take an entry with "name": "soil". The present lines look the key up four times and make two string copies, one to test for emptiness and one to keep. The new lines look it up once, copy the text once into spriteName and test that string. A missing name, a name of 5 and a name of "" all leave spriteName empty, so they reach the same Fail with "must be a non-empty text". Folding the three conditions into one emptiness test is safe because an empty string was already refused.

The order of the checks has to hold, since a file with two faults should keep reporting the same one. The atlas pixelsPerUnit is still read and checked before filter, and filter before sprites. Inside an entry, name comes before rect, rect before pivot, and pivot before the entry's own pixelsPerUnit. The defaults also stay put: a missing filter still sets Point, and a missing pivot still gives half the rect's size, so rect [16, 0, 16, 32] yields (8, 16).

Member returns a pointer into the document, so its lifetime deserves a thought. Parse only reads doc while these pointers are in use, and the list reference already relied on that for the length of the loop. The optional fields' pointers live only inside their if statements, which keeps them from being used after those statements end.

The comment about const operator[] loses its place in the loop, because no keyed operator[] remains there. The reason is still worth keeping, so it moves to Member, where it explains why the helper exists. The part of the Numbers comment about the index joining the field name remains true and stays, while the sentence about the room in out goes.

The game code also calls Parse directly with text and a texture, so its signature and behaviour must not move. Tests should pin a missing name, a non-string name and an empty name to the same text, a short rect, and a non-numeric rect item reported with its index. A null pixelsPerUnit should be refused instead of falling back to the default. An entry with only name and rect should still get the centred pivot and the atlas-wide scale.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/SpriteAtlas.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -29,11 +30,22 @@
     return v.get<float>();
 }
 
-// out must have room for count floats. The index joins the field name, so a bad height in the
-// third sprite is reported as sprites[2].rect[3].
-void Numbers(const json& v, float* out, std::size_t count, const std::string& source, const std::string& field) {
-    if (!v.is_array() || v.size() != count) Fail(source, field, "must be an array of " + std::to_string(count) + " numbers");
-    for (std::size_t i = 0; i < count; ++i) out[i] = Number(v[i], source, field + "[" + std::to_string(i) + "]");
+// The index joins the field name, so a bad height in the third sprite is reported as
+// sprites[2].rect[3].
+template <std::size_t N>
+std::array<float, N> Numbers(const json& v, const std::string& source, const std::string& field) {
+    if (!v.is_array() || v.size() != N) Fail(source, field, "must be an array of " + std::to_string(N) + " numbers");
+    std::array<float, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = Number(v[i], source, field + "[" + std::to_string(i) + "]");
+    return out;
+}
+
+// The value under key, or nullptr when the object has no such key; a key that holds null counts
+// as present. Fields are read through this because operator[] on a const json has undefined
+// behaviour for a missing key. The pointer is good for as long as the object is left unchanged.
+const json* Member(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -72,44 +84,43 @@
     if (!doc.is_object()) Fail(source, "", "must hold a JSON object");
 
     float atlasPpu = kDefaultPixelsPerUnit;
-    if (doc.contains("pixelsPerUnit")) atlasPpu = Number(doc["pixelsPerUnit"], source, "pixelsPerUnit");
+    if (const json* v = Member(doc, "pixelsPerUnit")) atlasPpu = Number(*v, source, "pixelsPerUnit");
     if (!(atlasPpu > 0.0f)) Fail(source, "pixelsPerUnit", "must be above 0");
     // The filter is set on the texture itself, so it holds for all sprites cut from it.
-    if (doc.contains("filter")) {
-        const json& f = doc["filter"];
-        if (f == "Point") texture->SetFilterMode(FilterMode::Point);
-        else if (f == "Bilinear") texture->SetFilterMode(FilterMode::Bilinear);
+    if (const json* v = Member(doc, "filter")) {
+        if (*v == "Point") texture->SetFilterMode(FilterMode::Point);
+        else if (*v == "Bilinear") texture->SetFilterMode(FilterMode::Bilinear);
         else Fail(source, "filter", "must be \"Point\" or \"Bilinear\"");
     } else {
         texture->SetFilterMode(FilterMode::Point);
     }
-    if (!doc.contains("sprites") || !doc["sprites"].is_array()) Fail(source, "sprites", "must be an array");
+    const json* spritesValue = Member(doc, "sprites");
+    if (!spritesValue || !spritesValue->is_array()) Fail(source, "sprites", "must be an array");
 
     auto atlas = std::make_shared<SpriteAtlas>(std::move(name));
-    const json& list = doc["sprites"];
+    const json& list = *spritesValue;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string field = "sprites[" + std::to_string(i) + "]";
         const json& e = list[i];
         if (!e.is_object()) Fail(source, field, "must be an object");
-        // e is const, and operator[] on a const json has undefined behaviour for a missing key, so
-        // contains must come first.
-        if (!e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty())
-            Fail(source, field + ".name", "must be a non-empty text");
-        const std::string spriteName = e["name"].get<std::string>();
-        if (!e.contains("rect")) Fail(source, field + ".rect", "is missing");
-        float r[4];
-        Numbers(e["rect"], r, 4, source, field + ".rect");
-        const Rect rect(r[0], r[1], r[2], r[3]);
+        // A missing name and one that is not a text both end up empty here, and are refused as such.
+        const json* nameValue = Member(e, "name");
+        const std::string spriteName =
+            nameValue && nameValue->is_string() ? nameValue->get<std::string>() : std::string();
+        if (spriteName.empty()) Fail(source, field + ".name", "must be a non-empty text");
+        const json* rectValue = Member(e, "rect");
+        if (!rectValue) Fail(source, field + ".rect", "is missing");
+        const auto [x, y, width, height] = Numbers<4>(*rectValue, source, field + ".rect");
+        const Rect rect(x, y, width, height);
         // Relative to the rect's corner, not the image's: rect [16, 0, 16, 32] gives pivot (8,
         // 16).
         Vec2 pivot = rect.size() * 0.5f;
-        if (e.contains("pivot")) {
-            float p[2];
-            Numbers(e["pivot"], p, 2, source, field + ".pivot");
-            pivot = {p[0], p[1]};
+        if (const json* v = Member(e, "pivot")) {
+            const auto [pivotX, pivotY] = Numbers<2>(*v, source, field + ".pivot");
+            pivot = {pivotX, pivotY};
         }
         float ppu = atlasPpu;
-        if (e.contains("pixelsPerUnit")) ppu = Number(e["pixelsPerUnit"], source, field + ".pixelsPerUnit");
+        if (const json* v = Member(e, "pixelsPerUnit")) ppu = Number(*v, source, field + ".pixelsPerUnit");
         // Create and Add report bad rects and repeated names as invalid_argument; this turns them
         // into the runtime_error used for load faults and adds the entry's index.
         try {
